The always-highest-quality rendering setting counts as on only when its stored value is exactly `yes`. Someone who writes `Yes`, `true`, `on` or `1` silently gets normal quality. Please accept those four words, ignoring case and surrounding blanks, both when an instance is created and when it is prepared. A newly created instance should also store an accepted variant back as plain `yes`. Any other value stays off.

The setting stored under ALWAYS_HIGHEST_QUALITY_KEY is read in two places. The constructor reads it once and writes "no" when the value is missing or empty, and prepareToPlay reads it again. Both places compare the text with `quality == "yes"`, which is case-sensitive and tolerates no blanks. The value lives in a configuration file that a user can open in a text editor, so a near miss is easy to write. The constructor's repair does not help there, because a value like "Yes" is not empty: it is kept as it stands and read as off, with no sign that it was misunderstood.

I want one rule for what counts as on, used by both readers. If only the constructor became tolerant, the next prepareToPlay would compare with the exact word again and switch the setting back off. A small function in the anonymous namespace fits, next to globalSetting: it trims the text and compares it without regard to case against "yes", "true", "on" and "1". It takes only the string, so the two call sites keep their own handling of a missing value. The constructor still repairs it, and prepareToPlay still treats it as off.

The constructor should also store "yes" when it meets another accepted spelling. It already repairs an unusable value at that point, so this is the natural place for it. It matters because other code may compare the stored text with the exact word; whether the editor does so still has to be checked, but with the plain word in the file the question mostly goes away. I leave prepareToPlay as a pure reader, since a prepare should not gain a file write. A variant typed while an instance is alive is therefore honoured at its next prepare, and is rewritten when another instance is created.

Take the stored value "True". Today the constructor sets m_alwaysHighestQuality to false and leaves the file alone, and prepareToPlay gives false again. With the new rule both give true, and the constructor stores "yes". For " yes " the comparison fails today if the blanks reach it, whereas trimming makes it count as on. The value "no" gives false before and after and is not rewritten. An unknown word such as "maybe" also stays off and stays in the file, because guessing what it means would be worse than leaving it. An exact "yes" causes no write, so existing configurations are not touched.

A test should store each accepted word in mixed case, create an instance, and check that the setting is on and that the stored text is now "yes". A second one should change the value to "ON" after construction, call prepareToPlay, and check that the setting is on while the text is still "ON". "no", "maybe" and an empty value should pin the other side: all three are off, and only the empty one is replaced, by "no".

@@ -15,6 +15,19 @@
 DiscreteParameter* globalSetting (const char* name, int min, int max, int defaultValue, const char* valueNames)
 {
     return new DiscreteParameter (name, {}, {}, min, max, defaultValue, valueNames, 0);
+}
+
+// Whether the text of a yes/no configuration value means yes. The file may be edited by hand,
+// so the usual words for it count, in any case and with blanks around them; every other text
+// means no.
+bool readsAsYes (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const char* accepted : { "yes", "true", "on", "1" })
+        if (word.equalsIgnoreCase (accepted))
+            return true;
+
+    return false;
 }
 
 // When JUCE shuts down (the module is being unloaded, or the program ends), the FFTW wisdom
@@ -124,13 +137,21 @@
     m_globalParams.setConfigFileName (GLOBAL_CONFIG_FILE_NAME);
     m_paramManager.globalParamList = &m_globalParams;
 
-    // The rendering-quality choice; a missing or empty value is repaired to "no".
+    // The rendering-quality choice; a missing or empty value is repaired to "no", and another
+    // accepted spelling of "yes" is stored as "yes".
     juce::String quality;
     if (m_paramManager.getConfigValue (RENDERING_SECTION, ALWAYS_HIGHEST_QUALITY_KEY, {}, quality) &&
         quality.isNotEmpty())
-        m_alwaysHighestQuality = quality == "yes";
+    {
+        const bool highest = readsAsYes (quality);
+        m_alwaysHighestQuality = highest;
+        if (highest && quality != "yes")
+            m_paramManager.setConfigValue (RENDERING_SECTION, ALWAYS_HIGHEST_QUALITY_KEY, "yes");
+    }
     else
+    {
         m_paramManager.setConfigValue (RENDERING_SECTION, ALWAYS_HIGHEST_QUALITY_KEY, "no");
+    }
 
     // Only the other live instances' names count: this one is not registered yet.
     setInstanceName ({}, true);
@@ -173,7 +194,8 @@
 
     juce::String quality;
     m_alwaysHighestQuality =
-        m_paramManager.getConfigValue (RENDERING_SECTION, ALWAYS_HIGHEST_QUALITY_KEY, {}, quality) && quality == "yes";
+        m_paramManager.getConfigValue (RENDERING_SECTION, ALWAYS_HIGHEST_QUALITY_KEY, {}, quality) &&
+        readsAsYes (quality);
 
     // Room for the float path's copy, so that it does not allocate while processing.
     m_doubleBuffer.setSize (juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels()),
